ReadBackBuffer should return the window's back buffer even when another framebuffer is bound for reading or a buffer is bound to GL_PIXEL_PACK_BUFFER. Today such a binding can produce a screenshot of the wrong image or a black one. Both bindings must survive the call, so that rendering continues undisturbed.

ReadBackBuffer calls glReadBuffer(GL_BACK) and then glReadPixels into rgba.data(), and it relies on two bindings that it never checks. GL_BACK only names a buffer of the default framebuffer. If a framebuffer object is bound to GL_READ_FRAMEBUFFER, glReadBuffer fails with GL_INVALID_OPERATION and glReadPixels still reads from that object. If a buffer is bound to GL_PIXEL_PACK_BUFFER, glReadPixels treats its last argument as an offset into that buffer instead of as a client address. In both cases the function carries on with whatever is in the vector, and the window host passes the result straight to WritePng, so a wrong picture is probably saved as if it were good.

Take a 320 by 240 read. With framebuffer 5 bound for reading and complete, the present lines return framebuffer 5's pixels instead of the window's. With framebuffer 0 bound but buffer 7 bound as the pack buffer, the address of rgba becomes a huge offset, GL rejects the read, and the 307200 bytes of rgba stay zero, which gives a black image. With the new lines, both calls read framebuffer 0 into rgba, and afterwards framebuffer 5 or buffer 7 is bound again.

I could check glGetError and return an empty image, but that would refuse a screenshot that can be taken perfectly well. Requiring callers to unbind everything first would spread knowledge of this read to every place that wants a picture. Binding 0 to both targets inside the function is simpler, and querying the old names first lets me restore them right after glReadPixels. I bind GL_READ_FRAMEBUFFER rather than GL_FRAMEBUFFER, so the draw binding is not touched. The queries and targets all exist in ES 3.0, which matters because the same source also builds against the Android headers.

When both bindings are already 0, the read works as before and the restoring calls change nothing. The pack alignment stays at 1 after the call, as it does today. The comment at the top of the file should state the new guarantee. A test should clear the window to one colour, bind a framebuffer object cleared to another, and expect the window's colour and an unchanged GL_READ_FRAMEBUFFER_BINDING. A second case should do the same with a pack buffer bound.

@@ -1,6 +1,8 @@
 /*
  * Copies the GL back buffer into an RGB image and saves such an image as a PNG. ReadBackBuffer
  * needs a current GL context and has to run while the finished frame is still in the back buffer.
+ * It reads the window's own framebuffer whatever else is bound for reading, and leaves the read
+ * framebuffer and pixel pack buffer bindings as it found them.
  * WritePng encodes fully in memory before it touches the disk, so a failed encoding leaves an
  * existing file alone.
  */
@@ -21,10 +23,21 @@
   if (width <= 0 || height <= 0) return {};
   const size_t row = static_cast<size_t>(width) * 4;
   std::vector<unsigned char> rgba(row * static_cast<size_t>(height));
+  GLint read_framebuffer = 0;
+  GLint pack_buffer = 0;
+  glGetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &read_framebuffer);
+  glGetIntegerv(GL_PIXEL_PACK_BUFFER_BINDING, &pack_buffer);
+  // GL_BACK exists only in framebuffer 0, and with a pack buffer bound glReadPixels would take the
+  // address of `rgba` for an offset into that buffer.
+  glBindFramebuffer(GL_READ_FRAMEBUFFER, 0);
+  glBindBuffer(GL_PIXEL_PACK_BUFFER, 0);
   glPixelStorei(GL_PACK_ALIGNMENT, 1);
   glReadBuffer(GL_BACK);
   // RGBA is the one format every GL and GLES must read back.
   glReadPixels(0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
+  // The renderer may still count on what it had bound.
+  glBindBuffer(GL_PIXEL_PACK_BUFFER, static_cast<GLuint>(pack_buffer));
+  glBindFramebuffer(GL_READ_FRAMEBUFFER, static_cast<GLuint>(read_framebuffer));
   std::vector<unsigned char> rgb(static_cast<size_t>(width) * 3 * static_cast<size_t>(height));
   for (int y = 0; y < height; ++y) {
     // Turns the picture upright: with height 3, output row 0 comes from GL row 2. Alpha is dropped
